The RecherchePoint tests leave half of the lookup unchecked. On the low side of the band they look only at the returned bool, not at the value left in v. The curve-priority test uses a single order and two equally distant curves, so a lookup that picked the nearest or the smallest value would also pass. Both tests should pin the resulting value and the selection-order rule.

RecherchePoint answers in two ways: it returns a bool, and on a match it replaces v with the curve's value. The tests for the low side of the band, 5.1 and 5.0, read only the bool. After the call with 5.1, v is overwritten by the next assignment, and after the call with 5.0 the test ends. A lookup that returned true for 5.1 but left v at 5.1 would pass today, and so would one that returned false for 5.0 after overwriting v.

The priority test has a similar hole. Its two curves hold 12 and 8, and the search starts from 10, so both lie 2 away. 'c' is selected first and 8 is expected. That result fits the documented rule, which is the first selected curve within 5 of v. It also fits a lookup that takes the smallest value, one that scans the rows from the top, or one that takes the nearest curve and resolves ties by order. One arrangement of the selection cannot separate these rules, although the test name promises exactly that.

For the band, I check v after each of the two low-side calls: 10 after the match from 5.1, and still 5 after the miss from 5.0. For the priority, I keep the same block of raw values and change only the selection. Taking 'c' out and selecting it again puts it behind 'F', and the same search from 10 must then give 12 instead of 8. This reuses SetPoint as the tests already call it, and because the data stays identical, order is the only thing that can explain the different answer. A second recording with swapped values would be weaker, since values and order would then both be candidates. 'F' also stays selected throughout, so the selection is never emptied halfway.

Three further searches separate order from distance. With 'F' in front, 9 lies 3 away from 12 and only 1 away from 8, and the result must still be 12; a nearest-value lookup would give 8. The opposite risk is a lookup that stops at the first selected curve even when it is out of reach. With 'c' in front, 16 is 8 away from 'c' and 4 away from 'F', so the answer must be 12. With 'F' in front, 4 is 8 away from 'F' and 4 away from 'c', so the answer must be 8. I also check that the search with nothing selected leaves v at 10, because the following search relies on that starting value.

All these values are small integers that a float holds exactly, so EXPECT_EQ remains appropriate. The expectations follow from the contract in the header, where v takes the value of the first selected curve within 5. The comment above the priority test describes only the single order, so it has to cover the wider set of cases. The existing checks all stay, and the recording code itself needs no change.

@@ -126,12 +126,16 @@
     EXPECT_EQ(v, 15.0f);
     v = 5.1f;
     EXPECT_TRUE(m_enregistrement.RecherchePoint(0, v));
+    EXPECT_EQ(v, 10.0f);
     v = 5.0f;
     EXPECT_FALSE(m_enregistrement.RecherchePoint(0, v));
-}
-
-// Both curves lie 2 away from 10. The value that comes back is the one of 'c', which was selected
-// first.
+    EXPECT_EQ(v, 5.0f);
+}
+
+// Both curves lie 2 away from 10, so only the selection order can decide between them: the value
+// that comes back is the one of 'c' while 'c' is selected first, and the one of 'F' once 'c' has
+// been taken out and selected again behind it. The first curve wins even when the other one is
+// nearer, but a first curve that is out of reach is passed over for the next one.
 TEST_F(MesureTest, RecherchePointTakesTheFirstSelectedCurve)
 {
     Valeurs valeurs{};
@@ -140,8 +144,25 @@
     Acquiert(m_enregistrement, {valeurs});
     float v = 10.0f;
     EXPECT_FALSE(m_enregistrement.RecherchePoint(0, v));  // nothing selected
+    EXPECT_EQ(v, 10.0f);
     m_enregistrement.SetPoint('c', 1, "");
     m_enregistrement.SetPoint('F', 1, "");
+    EXPECT_TRUE(m_enregistrement.RecherchePoint(0, v));
+    EXPECT_EQ(v, 8.0f);
+    v = 16.0f;  // 8 away from 'c', 4 away from 'F'
+    EXPECT_TRUE(m_enregistrement.RecherchePoint(0, v));
+    EXPECT_EQ(v, 12.0f);
+
+    // Same values, opposite order: 'F' now comes before 'c'.
+    m_enregistrement.SetPoint('c', 0, "");
+    m_enregistrement.SetPoint('c', 1, "");
+    v = 10.0f;
+    EXPECT_TRUE(m_enregistrement.RecherchePoint(0, v));
+    EXPECT_EQ(v, 12.0f);
+    v = 9.0f;  // 3 away from 'F', only 1 away from 'c'
+    EXPECT_TRUE(m_enregistrement.RecherchePoint(0, v));
+    EXPECT_EQ(v, 12.0f);
+    v = 4.0f;  // 8 away from 'F', 4 away from 'c'
     EXPECT_TRUE(m_enregistrement.RecherchePoint(0, v));
     EXPECT_EQ(v, 8.0f);
 }
